The world's overlap queries do more work than their answers need. Each one first lists the fixtures that the broad phase finds in its box and only then tests them, so overlapPoint gathers a whole crowd to return one collider, and a ray pays the same price for the colliders at its origin. A rejected shape of several children is tested again for each child met. overlapCollider also repeats the filtering in its own copy. Decide on fixtures as they are met, and stop once the answer is known. Results and their order must stay the same.

The overlap queries work in two phases today. BoxQuery is a b2QueryCallback whose ReportFixture pushes each fixture into found and always returns true, so Box2D walks every leaf that meets the box. Only afterwards does collect go through found, compare stamps, ask acceptsForQuery, run the test and stop at limit. The limit therefore shortens the testing, but never the walk or the list.

The cost shows most clearly in overlapPoint. It passes a limit of 1 and returns found.front(), yet the broad phase has already reported all it has around the point, and two vectors have been filled on the way. Suppose that 40 fixtures have fat boxes over the point and that the first one reported contains it. The present code stores 40 pointers, tests one fixture and returns its collider. If the decision is made inside ReportFixture, the first report answers the query, and returning false ends the walk there.

castRay takes the same route when queriesStartInColliders is set, which is its default in PhysicsWorld. Before the ray itself is cast, pointOverlaps builds a candidate list and a result list, and castRay then copies the colliders into out. Particle collisions cast rays through Physics::raycast, so this is a path worth keeping short. What castRay needs is a way to receive each collider directly, and to say that one is enough when closestOnly is set.

There is a second kind of repeated work. Box2D keeps one proxy per child of a shape, so a chain fixture can be reported several times by one query. An accepted collider is protected by its stamp, but a rejected one is not. If 12 children of a chain have fat boxes that meet the query box and the chain does not overlap the shape, detail::overlaps runs 12 times on the same fixture with the same arguments and says no 12 times. One test is enough.

overlapCollider makes this worse from the other side. It queries once for each child of its own shape, but hands the whole shape to detail::overlaps each time. A neighbour that lies in the boxes of five children without touching the shape is tested five times. The loop is also a second copy of the stamp and acceptsForQuery checks in collect, so any change to how candidates are filtered has to be made twice.

I want a single place that decides on a fixture. That is a class template, OverlapWalk, which is the Box2D callback itself and takes two callables. The first, test, says whether the fixture overlaps. The second, take, receives the collider and returns whether the walk goes on. ReportFixture keeps the present order of checks: stamp first, then acceptsForQuery, then the geometric test. The only new check is a lookup among the fixtures already turned away, placed just before the geometric test.

I prefer a callable that returns whether to continue over a numeric limit, because it serves the three kinds of caller without a vector in between. overlapPoint stores one pointer and returns false. overlapPointAll appends and returns true. castRay appends a RaycastHit and returns !closestOnly. A thread_local buffer for found would remove the allocations, but it would still walk everything and leave the duplicate loop where it is.

Remembering rejected fixtures must not slow down the common case. A fixture with a single child is met at most once in one box, so noting it would only cost memory. I record a rejection only when the fixture's shape has more than one child, or when the walk is told to expect several boxes because the querying shape has several children. For ordinary circles and polygons the list stays empty and the search through it ends at once. When it does hold something, a linear search over pointers should still be much cheaper than another shape distance computation.

A rejection is only valid for the shape it was tested against. When a collider has two fixtures, a neighbour may miss the first and touch the second. Each of the collider's own shapes therefore gets its own OverlapWalk with an empty list, while the stamp is shared across all of them. The shared stamp keeps each neighbour in the result once and keeps the collider itself out, since overlapCollider stamps it before the loop starts.

Once that exists, the circle and box queries become the same operation as one step of overlapCollider: a shape, a transform, and a box per child from ComputeAABB. overlapBoxAll already gets its bounds that way. overlapCircleAll uses around(center, circle.m_radius) instead, but at the identity transform the circle's ComputeAABB gives the same corners. For a centre of (2, 3) and a radius of 1.5, both give a box from (0.5, 1.5) to (3.5, 4.5), so the candidates do not change.

Input that is not finite needs some care. collect returns nothing when box.IsValid() is false, and that check moves into the walk itself, so a NaN point or radius still finds nothing. overlapCollider has no such check today and will gain it. The boxes of shapes in the simulation are probably always valid, because the physics layer limits what it hands to Box2D, so I expect no visible difference there.

Order has to stay as it is, because overlapPoint returns whichever match the broad phase reports first, and callers of the other queries may have come to depend on the sequence. Box2D reports fixtures in the same order whether they are stored or decided on immediately, and nothing in a test or take callable alters the tree. The one call that castRay makes during the walk is attachedRigidBody, which probably only reads the attached body, as its const signature suggests.

castRay has one more list of this kind. After the hits are sorted, it keeps a vector named seen and searches it for every hit to report each collider once, so the number of comparisons grows with the square of the colliders on a long raycastAll. The query stamp already answers that question in the overlap code. Taking a fresh stamp, marking the colliders found at the origin, and skipping any hit whose collider carries it gives the same result at a constant cost per hit. This uses stamps a little faster, but a wrapped 32-bit counter only matters if a collider still holds exactly the same old value, a risk that the overlap queries carry already.

Tests should pin down behaviour rather than speed. Useful cases are overlapPoint over several stacked colliders, which must match the first entry of overlapPointAll, and overlapCollider with a compound collider whose second shape alone touches a neighbour, which must be listed once. An edge or chain that lies within a query box without touching the shape must stay out of the result. For rays, a raycastAll that starts inside one collider and crosses a compound one should report each collider once, with the origin hit first at distance 0.

@@ -1,6 +1,8 @@
 // The world's queries: rays, point and area overlaps, closest points.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/physics/box2d/convert.h"
 #include "engine/physics/box2d/geometry.h"
@@ -21,33 +23,55 @@
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 
-struct BoxQuery final : b2QueryCallback {
-    std::vector<b2Fixture*> found;
+// An overlap query's walk through the broad phase, deciding on each fixture as
+// it is met. `test` says whether the fixture overlaps; `take` is handed its
+// collider, once for a stamp, and says whether the walk goes on.
+template <class Test, class Take>
+class OverlapWalk final : public b2QueryCallback {
+  public:
+    OverlapWalk(detail::WorldImpl& world, unsigned mask, std::uint32_t stamp, Test& test,
+                Take& take)
+        : world_(world), mask_(mask), stamp_(stamp), test_(test), take_(take) {}
+
+    // Any fixture may be met again then, in another of the boxes.
+    void expectSeveralBoxes() { severalBoxes_ = true; }
+
+    void through(const b2AABB& box) {
+        if (!box.IsValid()) return;  // a point that is not finite finds nothing
+        world_.world.QueryAABB(this, box);
+    }
+
     bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
-        return true;
-    }
+        Collider* c = colliderOf(f);
+        if (detail::WorldImpl::stampOf(*c) == stamp_ || !world_.acceptsForQuery(f, mask_))
+            return true;
+        if (wasTurnedAway(f)) return true;
+        if (!test_(*f)) {
+            if (mayBeMetAgain(*f)) turnedAway_.push_back(f);
+            return true;
+        }
+        detail::WorldImpl::stampOf(*c) = stamp_;
+        return take_(*c);
+    }
+
+  private:
+    // Box2D reports a fixture once for each child of its shape in the box.
+    bool mayBeMetAgain(const b2Fixture& f) const {
+        return severalBoxes_ || f.GetShape()->GetChildCount() > 1;
+    }
+    bool wasTurnedAway(const b2Fixture* f) const {
+        return std::find(turnedAway_.begin(), turnedAway_.end(), f) != turnedAway_.end();
+    }
+
+    detail::WorldImpl& world_;
+    unsigned mask_;
+    std::uint32_t stamp_;
+    Test& test_;
+    Take& take_;
+    bool severalBoxes_ = false;
+    // Failed the test and may come by again: the answer would be the same.
+    std::vector<const b2Fixture*> turnedAway_;
 };
-
-// Candidates from the broad phase, then each kept once if `test` says so.
-template <class Test>
-std::vector<Collider*> collect(detail::WorldImpl& w, const b2AABB& box, unsigned mask, Test&& test,
-                               std::size_t limit = SIZE_MAX) {
-    if (!box.IsValid()) return {};  // a point that is not finite finds nothing
-    BoxQuery q;
-    w.world.QueryAABB(&q, box);
-    std::uint32_t stamp = w.nextQueryStamp();
-    std::vector<Collider*> out;
-    for (b2Fixture* f : q.found) {
-        Collider* c = colliderOf(f);
-        if (detail::WorldImpl::stampOf(*c) == stamp || !w.acceptsForQuery(f, mask) || !test(*f))
-            continue;
-        detail::WorldImpl::stampOf(*c) = stamp;
-        out.push_back(c);
-        if (out.size() >= limit) break;
-    }
-    return out;
-}
 
 // Under a tree's top its fixtures carry the answer themselves.
 bool skipsFixture(const b2Fixture& f, const Transform& skip) {
@@ -62,12 +86,42 @@
     return box;
 }
 
-std::vector<Collider*> pointOverlaps(detail::WorldImpl& w, Vec2 p, unsigned mask, std::size_t limit,
-                                     const Transform* skip = nullptr) {
+// Hands `take` the colliders over a point for as long as it asks for more.
+template <class Take>
+void takeAtPoint(detail::WorldImpl& w, Vec2 p, unsigned mask, const Transform* skip, Take&& take) {
     auto test = [&](b2Fixture& f) {
         return (!skip || !skipsFixture(f, *skip)) && f.TestPoint(toB2(p));
     };
-    return collect(w, around(p, 1e-4f), mask, test, limit);
+    OverlapWalk walk(w, mask, w.nextQueryStamp(), test, take);
+    walk.through(around(p, 1e-4f));
+}
+
+// Adds the colliders overlapping a shape placed at `xf` to `out`, but those
+// that carry the stamp already.
+void addOverlaps(detail::WorldImpl& w, std::uint32_t stamp, const b2Shape& shape,
+                 const b2Transform& xf, unsigned mask, std::vector<Collider*>& out) {
+    auto test = [&](b2Fixture& f) { return detail::overlaps(f, shape, xf); };
+    auto take = [&](Collider& c) {
+        out.push_back(&c);
+        return true;
+    };
+    OverlapWalk walk(w, mask, stamp, test, take);
+    int children = shape.GetChildCount();
+    if (children > 1) walk.expectSeveralBoxes();
+    for (int i = 0; i < children; ++i) {
+        b2AABB box;
+        shape.ComputeAABB(&box, xf, i);
+        walk.through(box);
+    }
+}
+
+// The colliders overlapping a shape given in world coordinates.
+std::vector<Collider*> shapeOverlaps(detail::WorldImpl& w, const b2Shape& shape, unsigned mask) {
+    b2Transform identity;
+    identity.SetIdentity();
+    std::vector<Collider*> out;
+    addOverlaps(w, w.nextQueryStamp(), shape, identity, mask, out);
+    return out;
 }
 
 // Walks the broad phase along the ray as b2World::RayCast does, but turns
@@ -167,8 +221,10 @@
     w.prepare();
     Vec2 d = direction.normalized();
     if (w.owner.queriesStartInColliders) {
-        for (Collider* c : pointOverlaps(w, origin, mask, closestOnly ? 1 : SIZE_MAX, skip))
-            out.push_back({c, c->attachedRigidBody(), origin, -d, 0, 0});
+        takeAtPoint(w, origin, mask, skip, [&](Collider& c) {
+            out.push_back({&c, c.attachedRigidBody(), origin, -d, 0, 0});
+            return !closestOnly;
+        });
         if (closestOnly && !out.empty()) return;
     }
     if (d == Vec2{} || !(distance > 0)) return;
@@ -197,13 +253,12 @@
         q.sortByFraction();
     }
     // One hit per collider: the nearest of its shapes.
-    thread_local std::vector<const Collider*> seen;
-    seen.clear();
-    for (const RaycastHit& r : out) seen.push_back(r.collider.get());
+    std::uint32_t stamp = w.nextQueryStamp();
+    for (const RaycastHit& r : out) detail::WorldImpl::stampOf(*r.collider) = stamp;
     for (const RayQuery::Hit& h : q.hits) {
         Collider* c = colliderOf(h.fixture);
-        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-        seen.push_back(c);
+        if (detail::WorldImpl::stampOf(*c) == stamp) continue;
+        detail::WorldImpl::stampOf(*c) = stamp;
         float travelled = h.fraction * length;
         out.push_back({c, c->attachedRigidBody(), fromB2(h.point), fromB2(h.normal), travelled,
                        distance < kInfinity ? travelled / distance : h.fraction});
@@ -227,13 +282,22 @@
 
 Collider* PhysicsWorld::overlapPoint(Vec2 point, unsigned mask) {
     impl_->prepare();
-    auto found = pointOverlaps(*impl_, point, mask, 1);
-    return found.empty() ? nullptr : found.front();
+    Collider* found = nullptr;
+    takeAtPoint(*impl_, point, mask, nullptr, [&](Collider& c) {
+        found = &c;
+        return false;
+    });
+    return found;
 }
 
 std::vector<Collider*> PhysicsWorld::overlapPointAll(Vec2 point, unsigned mask) {
     impl_->prepare();
-    return pointOverlaps(*impl_, point, mask, SIZE_MAX);
+    std::vector<Collider*> out;
+    takeAtPoint(*impl_, point, mask, nullptr, [&](Collider& c) {
+        out.push_back(&c);
+        return true;
+    });
+    return out;
 }
 
 std::vector<Collider*> PhysicsWorld::overlapCircleAll(Vec2 center, float radius, unsigned mask) {
@@ -241,10 +305,7 @@
     b2CircleShape circle;
     circle.m_p = toB2(center);
     circle.m_radius = std::max(radius, 0.0f);
-    b2Transform identity;
-    identity.SetIdentity();
-    return collect(*impl_, around(center, circle.m_radius), mask,
-                   [&](b2Fixture& f) { return detail::overlaps(f, circle, identity); });
+    return shapeOverlaps(*impl_, circle, mask);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapBoxAll(Vec2 center, Vec2 size, float angle,
@@ -255,12 +316,7 @@
     b2PolygonShape box;
     box.SetAsBox(hx, hy, toB2(center), angle * kDeg2Rad);
     box.m_radius = 0;
-    b2Transform identity;
-    identity.SetIdentity();
-    b2AABB bounds;
-    box.ComputeAABB(&bounds, identity, 0);
-    return collect(*impl_, bounds, mask,
-                   [&](b2Fixture& f) { return detail::overlaps(f, box, identity); });
+    return shapeOverlaps(*impl_, box, mask);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapCollider(Ref<Collider> ref, unsigned mask) {
@@ -270,24 +326,9 @@
     std::vector<Collider*> out;
     std::uint32_t stamp = impl_->nextQueryStamp();
     detail::WorldImpl::stampOf(*self) = stamp;
-    for (b2Fixture* own : detail::WorldImpl::fixturesOf(*self)) {
-        const b2Shape* shape = own->GetShape();
-        const b2Transform& xf = own->GetBody()->GetTransform();
-        for (int i = 0; i < shape->GetChildCount(); ++i) {
-            b2AABB box;
-            shape->ComputeAABB(&box, xf, i);
-            BoxQuery q;
-            impl_->world.QueryAABB(&q, box);
-            for (b2Fixture* f : q.found) {
-                Collider* c = colliderOf(f);
-                if (detail::WorldImpl::stampOf(*c) == stamp || !impl_->acceptsForQuery(f, mask))
-                    continue;
-                if (!detail::overlaps(*f, *shape, xf)) continue;
-                detail::WorldImpl::stampOf(*c) = stamp;
-                out.push_back(c);
-            }
-        }
-    }
+    // One stamp for all its shapes: a neighbour that touches several counts once.
+    for (b2Fixture* own : detail::WorldImpl::fixturesOf(*self))
+        addOverlaps(*impl_, stamp, *own->GetShape(), own->GetBody()->GetTransform(), mask, out);
     return out;
 }
 
